The checkpoint envelope tests leave two gaps. The checksum test past 4 GiB reads only zero bytes, so a checksum that takes its later bytes from the wrong place in the buffer would still pass. No test builds an envelope in memory, encodes it and reads it back, and none checks that encoding reports bad metadata ahead of a bad checksum. A saved checkpoint depends on all of this. The large checksum test should notice misplaced reads, and the round trip under both codecs and the order of refusals should be covered, with no existing check dropped.

The large checksum test maps 2^32 + 1 bytes and passes the mapping to `checkpoint_crc32`. The mapping is anonymous and is never written, so every byte in it is zero. The test compares the result with a value built by `crc32_combine`, and also requires that it differ from the checksum of one zero byte. That catches a length cut to 32 bits, which would see one byte instead of 2^32 + 1.

It does not catch a checksum that loses its place. zlib's `crc32` takes a 32-bit length, so a checksum over this many bytes probably works in chunks. If such a loop counted the length correctly but never advanced its pointer, it would read the first bytes again in place of the last one. Here all of those bytes are zero, so the result would be correct by accident.

The smallest remedy is to make the final byte non-zero. It lies at offset 2^32, beyond anything a 32-bit offset can reach, so its value affects the result only if the checksum really reads there. Filling the whole range with a pattern would be stronger still, but it would commit 4 GiB of real memory, which the test deliberately avoids. Writing one byte needs `PROT_WRITE` on the mapping and touches a single location, and `MAP_NORESERVE` stays. A machine that refuses the writable mapping still takes the existing skip.

The oracle has to follow the new contents. Today it joins the checksum of one zero byte with that of the doubled block. The doubling loop still produces the checksum of 2^32 zero bytes, so I keep it and join the checksum of the last byte after the block, with length 1. The order now matters, because the odd byte is at the end. The comment on the oracle describes the old order and must change with it.

The values show the difference. The CRC-32 polynomial is primitive, so 2^32 zero bytes leave the same register as one zero byte, and the large inputs can be worked out from two-byte ones. With the present contents the right answer is 0x41d912ff, the checksum of two zero bytes, and a loop that never advances gives 0x41d912ff as well. With a last byte of 1 the right answer becomes 0x36de2269, while the stuck loop still gives 0x41d912ff and fails. The checksum of one zero byte is 0xd202ef8d, so the existing inequality still holds and still guards against truncation.

The second gap is on the encoding side. The table test starts from envelope text, decodes it and compares the text that encoding produces, so it never starts from an envelope built in memory. I want a test that fills one in, encodes it and requires the decoded envelope to equal it. `CheckpointEnvelope` has a defaulted equality, so one comparison covers every field. A payload holding each value from 0 to 255 once exercises every byte, including those that are not text. Encoding and decoding treat the payload as opaque bytes and only a loader interprets it, so the same payload serves under both `PayloadCodec` values.

The third gap is the order of refusals. `encode_checkpoint_envelope` is documented to run `validate_metadata` and then `verify_payload_crc32`, and an envelope that breaks only one rule cannot show that order. I therefore start from an envelope whose stored checksum is wrong by one bit and spoil one metadata field at a time: a blank detector id, a blank fingerprint, a creation time of -1, and a schema version one above `kMaxCheckpointStateSchemaVersion`. First I assert that the metadata is valid before any field is spoiled, so that each refusal can only come from the field that was changed.

For those rows I compare errors instead of spelling out messages. The error from encoding must equal the one from `validate_metadata`, and that one must differ from the checksum error. With a creation time of -1, for example, both rules are broken, and encoding has to return the metadata error. The exact wording probably belongs in the envelope table, and repeating it here would only give a reworded message a second place to break.

`bocpd_json_envelope` in the checkpoint test support already returns an envelope with the current fingerprint and a correct checksum, so I build on it instead of writing another helper. The round trip replaces the payload, so it has to recompute `payload_crc32` afterwards, or encoding would rightly refuse it. The only new include is `<numeric>`, for `std::iota`. Nothing outside the tests needs to change, because these checks state what the checkpoint header already promises.

@@ -4,23 +4,32 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <numeric>
+
 #include "checkpoint_support.hpp"
 
 namespace ovrel::checkpoint {
 namespace {
 
+using testing::bocpd_json_envelope;
 using testing::bytes_of;
 
-// A length-truncating checksum would see 2^32 + 1 bytes as one.
+// A length-truncating checksum would see 2^32 + 1 bytes as one; one that loses its place in the
+// buffer would miss the last byte, the only one that is not zero.
 TEST(Envelope, Crc32CoversPayloadsBeyondFourGibibytes) {
   constexpr std::size_t kSize = (std::size_t{1} << 32) + 1;
   // A private anonymous mapping reads as zeros, and MAP_NORESERVE reserves no swap for it, so the
   // test needs no 4 GiB of real memory; it is skipped where mapping fails.
-  void* zeros = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (zeros == MAP_FAILED) GTEST_SKIP() << "cannot map 4 GiB";
-  const std::uint32_t whole = checkpoint_crc32({static_cast<const std::uint8_t*>(zeros), kSize});
-  munmap(zeros, kSize);
-  // The oracle: zlib's own composition of checksums, 1 zero byte then 2^32 by 32 doublings.
+  void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) GTEST_SKIP() << "cannot map 4 GiB";
+  auto* const bytes = static_cast<std::uint8_t*>(mapped);
+  const std::uint8_t last = 1;
+  bytes[kSize - 1] = last;
+  const std::uint32_t whole = checkpoint_crc32({bytes, kSize});
+  munmap(mapped, kSize);
+  // The oracle: zlib's own composition of checksums, 2^32 zero bytes by 32 doublings, then the
+  // last byte.
   const std::uint8_t zero = 0;
   const uLong one = crc32(0L, &zero, 1);
   uLong block = one;
@@ -31,7 +40,7 @@
     block = crc32_combine(block, block, block_len);
     block_len *= 2;
   }
-  const uLong crc = crc32_combine(one, block, block_len);
+  const uLong crc = crc32_combine(block, crc32(0L, &last, 1), 1);
   EXPECT_EQ(whole, static_cast<std::uint32_t>(crc));
   EXPECT_NE(whole, static_cast<std::uint32_t>(one));
 }
@@ -48,6 +57,40 @@
   EXPECT_EQ(encode_checkpoint_envelope(e).error(),
             OvrelError::invalid_input(
                 "checkpoint payload crc32 mismatch: expected=0x00000000, observed=0x352441c2"));
+}
+
+// The payload holds each byte value once; neither codec's envelope text looks inside it.
+TEST(Envelope, RoundTripKeepsEveryFieldAndByte) {
+  CheckpointEnvelope e = bocpd_json_envelope("");
+  e.created_at_ns = now_unix_ns().value();
+  e.payload.resize(256);
+  std::iota(e.payload.begin(), e.payload.end(), std::uint8_t{0});
+  e.payload_crc32 = checkpoint_crc32(e.payload);
+  for (const PayloadCodec codec : {PayloadCodec::Json, PayloadCodec::Bincode}) {
+    SCOPED_TRACE(payload_codec_name(codec));
+    e.payload_codec = codec;
+    const std::string text = encode_checkpoint_envelope(e).value();
+    EXPECT_EQ(decode_checkpoint_envelope(text).value(), e);
+  }
+}
+
+// Each row has one bad metadata field and a wrong checksum; the metadata refusal comes first.
+TEST(Envelope, MetadataIsRefusedBeforeTheChecksum) {
+  CheckpointEnvelope e = bocpd_json_envelope("abc");
+  e.payload_crc32 ^= 1u;
+  ASSERT_TRUE(e.validate_metadata());
+  std::vector<CheckpointEnvelope> rows(4, e);
+  rows[0].detector_id = " ";
+  rows[1].engine_fingerprint = " ";
+  rows[2].created_at_ns = -1;
+  rows[3].state_schema_version = kMaxCheckpointStateSchemaVersion + 1;
+  for (const CheckpointEnvelope& row : rows) {
+    SCOPED_TRACE(&row - rows.data());
+    const Status metadata = row.validate_metadata();
+    ASSERT_FALSE(metadata);
+    EXPECT_NE(metadata.error(), row.verify_payload_crc32().error());
+    EXPECT_EQ(encode_checkpoint_envelope(row).error(), metadata.error());
+  }
 }
 
 class EnvelopeText : public ::testing::TestWithParam<std::vector<std::string>> {};
